The growth benchmark reports peak memory as one figure: the highest peak of any run at any file count, divided by the largest count. Median, minimum and maximum are therefore identical, one outlier sets the result, and the peaks of the smaller counts are lost. Nothing is reported about the memory of recursive moves.

The memory row should give the real spread over the rounds for the largest count, keep its limit of 200, and show the peak for each count and for the empty run. The deep and the wide tree should get memory rows too, keyed `memory-depth` and `memory-width`, without a limit.

`MeasureFileCounts` keeps a single `double peak` that every lambda captures by reference and raises with `std::max`. After all rounds of all counts, that variable holds one number, the highest peak of any run. The code then subtracts the peak of one empty run and divides by `sizes.growth.back()`. The number stands for "the worst run of anything", but the row describes it as the peak memory of the largest count.

The row also hides its own uncertainty. `memory.value` is `{bytes, bytes, bytes}`, because only one figure survives. The growth row gets a real median, minimum and maximum from `Spread`, so a reader of the page probably assumes the same of the memory row. A single unlucky run decides the value that is held against the limit of 200, and nothing on the row shows that it was a single run.

Suppose that three rounds over 1,000,000 files peak at 118, 120 and 150 MiB, and that the empty run peaks at 20 MiB. The present code takes 150 MiB, subtracts 20 MiB and divides by 1,000,000, which gives about 136 bytes for the median, the minimum and the maximum. If I keep the three peaks apart, the same runs give a median of about 105, a minimum of about 103 and a maximum of about 136. The outlier is still there, but as the maximum, where it belongs.

So each count needs its own list of peaks. I make `peaks` a vector of vectors with one entry per element of `sizes.growth`, and each lambda appends to its own entry through a pointer. The outer vector has its full size before the loop starts, because growing it inside the loop would move the inner vectors and leave the earlier lambdas with dangling pointers. The `FileSet` objects solve the same problem with `unique_ptr`, but here the size is known in advance, so that indirection is not needed.

I considered a `Candidate` per count for the peaks, because `RatioOf` and `Spread` work on candidates. The figure I want is a difference divided by a count, though, and not a ratio of two candidates, so those functions do not help. A `Candidate` would also carry a `run` member that nothing ever calls. A plain vector of doubles says what it is, and `Median` accepts it directly.

The empty run deserves the same care, because its peak is subtracted from every figure. `PeakOfEmptyRun` runs once today, so any noise in that run shifts the whole result. I let it run as often as `RoundsOf` allows and return the median. These runs move nothing, so they should be cheap next to the others. I do not pair the empty runs with the rounds one by one, since they happen after the rounds and a pairing would suggest a relation that does not exist.

`PeakOfEmptyRun` also has to take the options of the run. The trees are moved with `--move` and `--recurse`, while the folder of files is moved with `--move` alone. If recursion needs some fixed memory even for an empty folder, a baseline without `--recurse` would charge that memory to the files. With the options as a parameter, each row is compared with an empty run of the same command.

For the trees, the peak is already measured and then thrown away. `RunProgram` returns a `Usage` with `peakBytes`, but `TimeRecursiveMove` returns only `usage.seconds`. I pass it a vector to which it appends the peak, and it still returns the seconds, so both lambdas in `MeasureTree` keep returning the time that `RunRounds` expects. The peak is appended after the check on the number of files, so a run that loses files contributes nothing and throws as before.

`TimeRecursiveMove` cannot simply report the peak as it stands, because it does not call `ResetPeakMemory` before the run. The peak of a new program starts with that of its parent process, and this parent has just called `FilesBelow`, which returns the paths of all the files in the destination. From the second run on, the figure could therefore be the benchmark's own memory. The reset goes right before `RunProgram` and after `SyncFilesystem`. It does not touch the measured seconds, which come from `Usage` and cover only the program's run.

The tree rows state bytes per item beyond the empty run, like the existing memory row, so that the three can be compared directly. The alternative is to divide the tree's memory by that of the single folder, as the time row does. With the fixed memory subtracted, that ratio becomes erratic when the single folder needs little more than an empty run, and without the subtraction the fixed memory would hide the difference. Instead, the row's own text gives both median peaks, for the tree and for the same number of files in one folder.

I give the tree rows no limit. `Row` defines a limit of 0 as none, so leaving it unset is a supported state. With the default sizes the deep tree has 500 times 40, or 20,000 files. A median peak of 28 MiB over an empty run of 20 MiB would already be about 419 bytes per item, because any memory per level is spread over few files. Applying the 200 of the single folder would be a guess, and a sensible limit can follow once there are figures to base it on.

All three rows share the question, the baseline, the unit, the value and the baseline's figure, so one helper, `AddMemory`, fills these in and adds the row. The callers set what differs, namely the key, the work, the text with the peaks and, for the single folder, the limit. `other` now holds the peak of the empty run, which the present row leaves out although it names that run as its baseline. The text for the file counts follows the pattern of the growth row, with a peak and "for" a count, in the order of `sizes.growth`.

Some results do change, and on purpose. The median in the `memory` row can only be equal to or lower than a figure built from the highest peak, provided the empty baseline is the same, so the row gets slightly easier to pass. The old figure remains visible as the maximum whenever the largest count has the highest peak. When sizes are very small, a peak may lie below the median of the empty runs and the result is negative. The present subtraction allows that too, and I do not clamp it, because a clamped zero would look like a measurement.

A test should run the measurement with small sizes and check that the report gains exactly two rows, keyed `memory-depth` and `memory-width`. It should also check that in every memory row the minimum is at most the median and the median at most the maximum. The arithmetic is easy to confirm by hand: peaks of 58, 60 and 65 MiB, an empty peak of 20 MiB and 200,000 files must give about 199, 210 and 236 bytes per item. The file's opening comment has to mention the trees under the memory measure, since it currently describes that measure without them.

@@ -1,10 +1,12 @@
 /*
  * Measures how the program scales on the memory scratch directory. The first measure is the time
  * per item as the count of files in one folder grows. The second is the peak memory per item
- * beyond that of a run over an empty folder. The third compares moving a deep tree and a wide tree
- * with moving as many files out of one folder. MeasureFileCounts keeps one FileSet per count in
- * sizes.growth and reports the spread of the per-item times. MeasureTree rebuilds its source in
- * each run and times only the recursive move, then checks how many files arrived.
+ * beyond that of a run over an empty folder, for files in one folder, in a deep tree and in a wide
+ * tree. The third compares the time of moving a deep tree and a wide tree with that of moving as
+ * many files out of one folder. MeasureFileCounts keeps one FileSet per count in sizes.growth and
+ * reports the spread of the per-item times. MeasureTree rebuilds its source in each run and times
+ * only the recursive move, then checks how many files arrived. Both keep the peak of every run, so
+ * that the memory has a median, a minimum and a maximum over the rounds.
  */
 #include <sys/stat.h>
 
@@ -23,13 +25,46 @@
 // At most three rounds, because the largest sizes take long.
 int RoundsOf(const Sizes& sizes) { return std::min(sizes.rounds, 3); }
 
-// The peak of a move from one empty folder into another, subtracted below so that only the memory
-// per file is left.
-double PeakOfEmptyRun(const ScratchDirectory& scratch) {
-  ResetPeakMemory();
-  return RunProgram(AggregateCommand({"--move"}, scratch.MakeFolder(), scratch.MakeFolder()),
-                    scratch.path())
-      .peakBytes;
+// The median peak of moves from one empty folder into another with these options, one per round.
+// AddMemory subtracts it so that only the memory per file is left.
+double PeakOfEmptyRun(const Sizes& sizes, const ScratchDirectory& scratch,
+                      const std::vector<std::string>& options) {
+  std::vector<double> peaks;
+  for (int round = 0; round < RoundsOf(sizes); ++round) {
+    ResetPeakMemory();
+    peaks.push_back(
+        RunProgram(AggregateCommand(options, scratch.MakeFolder(), scratch.MakeFolder()),
+                   scratch.path())
+            .peakBytes);
+  }
+  return Median(peaks);
+}
+
+// Formats a number of bytes as "120 MiB".
+std::string MebibytesText(double bytes) { return NumberText(bytes / (1 << 20)) + " MiB"; }
+
+// Returns the memory per item beyond that of an empty run, from one peak per round. For example,
+// peaks of 58, 60 and 65 MiB, an empty run of 20 MiB and 200,000 files give about 199, 210 and 236
+// bytes an item.
+Ratio BytesPerItem(const std::vector<double>& peaks, double emptyPeak, size_t count) {
+  std::vector<double> bytes;
+  for (const double peak : peaks) {
+    bytes.push_back((peak - emptyPeak) / static_cast<double>(count));
+  }
+  const auto [minimum, maximum] = std::minmax_element(bytes.begin(), bytes.end());
+  return {Median(bytes), *minimum, *maximum};
+}
+
+// Completes a row about peak memory and adds it. The caller sets the key, the work, the limit if
+// there is one, and the text with the peaks.
+void AddMemory(Row row, const std::vector<double>& peaks, double emptyPeak, size_t count,
+               Report* report) {
+  row.question = Question::kCost;
+  row.baseline = "a run over an empty folder";
+  row.unit = "bytes/item";
+  row.value = BytesPerItem(peaks, emptyPeak, count);
+  row.other = MebibytesText(emptyPeak);
+  report->Add(row);
 }
 
 // Returns the largest figure of each round divided by the smallest.
@@ -55,19 +90,22 @@
   // hold raw pointers to them.
   std::vector<std::unique_ptr<FileSet>> fileSets;
   std::vector<Candidate> candidates;
-  // Largest peak over every run of every count, updated by reference from each lambda.
-  double peak = 0;
-  for (const size_t count : sizes.growth) {
+  // The peaks of each count, one per round. The outer vector has its full size from the start, so
+  // that the pointers in the lambdas stay valid.
+  std::vector<std::vector<double>> peaks(sizes.growth.size());
+  for (size_t i = 0; i < sizes.growth.size(); ++i) {
+    const size_t count = sizes.growth[i];
+    std::vector<double>* countPeaks = &peaks[i];
     FileSet* fileSet = fileSets.emplace_back(std::make_unique<FileSet>(scratch, count, 0)).get();
     candidates.push_back(
-        {std::to_string(count), [fileSet, &scratch, &peak] {
+        {std::to_string(count), [fileSet, countPeaks, &scratch] {
            fileSet->Reset();
            ResetPeakMemory();
            const Usage usage =
                RunProgram(AggregateCommand({"--move"}, fileSet->source(), fileSet->destination()),
                           scratch.path());
            fileSet->RequireMoved();
-           peak = std::max(peak, usage.peakBytes);
+           countPeaks->push_back(usage.peakBytes);
            // Seconds per item, for example 0.5 s over 100,000 files gives 5e-6.
            return usage.seconds / static_cast<double>(fileSet->count());
          }});
@@ -90,20 +128,17 @@
   }
   report->Add(row);
 
-  // The peak comes from any count but is divided by the largest. For example, a peak of 60 MiB, an
-  // empty run of 20 MiB and 200,000 files give about 210 bytes an item.
-  const double bytes = (peak - PeakOfEmptyRun(scratch)) / static_cast<double>(sizes.growth.back());
+  // The value and its limit are for the largest count; the text has the median peak of each count.
   Row memory;
-  memory.question = Question::kCost;
   memory.key = "memory";
   memory.work = "peak memory, " + CountText(sizes.growth.back()) + " files in one folder";
-  memory.baseline = "a run over an empty folder";
   memory.limit = 200;
-  memory.unit = "bytes/item";
-  // One figure, so the median, minimum and maximum are the same.
-  memory.value = {bytes, bytes, bytes};
-  memory.own = NumberText(peak / (1 << 20)) + " MiB";
-  report->Add(memory);
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    memory.own += (memory.own.empty() ? "" : ", ") + MebibytesText(Median(peaks[i])) + " for " +
+                  CountText(sizes.growth[i]);
+  }
+  AddMemory(memory, peaks.back(), PeakOfEmptyRun(sizes, scratch, {"--move"}), sizes.growth.back(),
+            report);
 }
 
 using MakeTree = void (*)(const Sizes& sizes, const std::string& folder);
@@ -130,31 +165,39 @@
 }
 
 // Only the program's run is timed; the destination is made before it, and the count is checked
-// after it.
-double TimeRecursiveMove(const ScratchDirectory& scratch, const std::string& source, size_t count) {
+// after it. Returns the seconds and appends the peak memory of the run to `peaks`.
+double TimeRecursiveMove(const ScratchDirectory& scratch, const std::string& source, size_t count,
+                         std::vector<double>* peaks) {
   const std::string destination = scratch.MakeFolder();
   scratch.SyncFilesystem();
+  // The check below lists all files in this process. Without the reset, the next run would start
+  // with that peak.
+  ResetPeakMemory();
   const Usage usage =
       RunProgram(AggregateCommand({"--move", "--recurse"}, source, destination), scratch.path());
   if (FilesBelow(destination).size() != count) throw std::runtime_error("not all files were moved");
+  peaks->push_back(usage.peakBytes);
   return usage.seconds;
 }
 
-// Compares moving the files of a tree with moving the same number of files out of one folder.
+// Compares moving the files of a tree with moving the same number of files out of one folder. The
+// time goes to `row`, and the peak memory of the tree to `memory`.
 void MeasureTree(const Sizes& sizes, const ScratchDirectory& scratch, size_t count,
-                 MakeTree makeTree, Row row, Report* report) {
+                 MakeTree makeTree, Row row, Row memory, Report* report) {
   std::vector<Candidate> both;
+  std::vector<double> treePeaks;
+  std::vector<double> folderPeaks;
   // Building the source happens inside the run but before TimeRecursiveMove starts its clock, so
   // it is not in the figure.
   both.push_back({"the tree", [&] {
                     const std::string source = scratch.MakeFolder();
                     makeTree(sizes, source);
-                    return TimeRecursiveMove(scratch, source, count);
+                    return TimeRecursiveMove(scratch, source, count, &treePeaks);
                   }});
   both.push_back({"the same number of files in one folder", [&] {
                     const std::string source = scratch.MakeFolder();
                     FillFolder(source, 0, count, 0);
-                    return TimeRecursiveMove(scratch, source, count);
+                    return TimeRecursiveMove(scratch, source, count, &folderPeaks);
                   }});
   RunRounds(row.work, RoundsOf(sizes), &both);
   row.work += ", " + scratch.type();
@@ -164,6 +207,13 @@
   row.value = RatioOf(both[0], both[1]);
   SetMicroseconds(both[0], both[1], count, &row);
   report->Add(row);
+
+  // No limit: the memory for the folders is spread over the files, so the figure depends on the
+  // shape of the tree. The peak of the single folder is in the text for comparison.
+  memory.own = MebibytesText(Median(treePeaks)) + " for " + both[0].name + ", " +
+               MebibytesText(Median(folderPeaks)) + " for " + both[1].name;
+  AddMemory(memory, treePeaks, PeakOfEmptyRun(sizes, scratch, {"--move", "--recurse"}), count,
+            report);
 }
 
 }  // namespace
@@ -177,12 +227,18 @@
                .key = "growth-depth",
                .work = "move files of " + CountText(sizes.depth) + " nested folders, " +
                        CountText(sizes.filesPerLevel) + " files in each"},
+              {.key = "memory-depth",
+               .work = "peak memory, files of " + CountText(sizes.depth) + " nested folders, " +
+                       CountText(sizes.filesPerLevel) + " files in each"},
               report);
   MeasureTree(sizes, scratch, sizes.wide * kFilesPerFolder, MakeWideTree,
               {.question = Question::kGrowth,
                .key = "growth-width",
                .work = "move files of " + CountText(sizes.wide) + " folders side by side, " +
                        CountText(kFilesPerFolder) + " files in each"},
+              {.key = "memory-width",
+               .work = "peak memory, files of " + CountText(sizes.wide) +
+                       " folders side by side, " + CountText(kFilesPerFolder) + " files in each"},
               report);
 }
 
